A reduction can stop above its target although some edges could still collapse. An edge that is refused once stays refused until one of its own ends takes part in a collapse, even when a collapse next to it removes the reason. This happens, for instance, when a vertex where two fans touch loses one of them. Once every remaining edge is marked as refused, the run should look again at those that nearby collapses may have freed, and go on towards the target if any can collapse. Runs that reach their target today must give the same result as before.

The loop in `run` goes on while the mesh has more than `targetFaces` faces, the queue is not empty and the cheapest entry costs less than `notAllowed`. A refused edge carries exactly `notAllowed`, so once the top entry has that cost, every entry in the queue is refused and the run ends. That is only right if each of those refusals still holds at that moment, and nothing in the loop checks this.

The refusals can be out of date because of what `collapse` prices again. After a collapse it sets the centre of the link test to `survivor` and reprices the edges in `m_affected`, which are the edges at the two ends of the collapsed edge. The third corners of the vanished triangles get less: a corner that is not a single fan has its fan data updated, and that is all. Edges that leave such a corner for some vertex other than the survivor keep the cost they had.

There are two ways in which such an edge can become collapsible. The first is the fan update itself. Nothing collapses at a vertex where several fans touch, so when a corner loses its second fan and becomes single, its other edges may be allowed from then on. The second concerns the edge between the two third corners. If both ends of the collapsed edge were neighbours of both corners, the two corners had one neighbour in common too many, and the collapse makes one vertex out of two.

A concrete input for the first case is a square patch of two triangles whose four corners each touch one further loose triangle. That is 6 faces, and a fraction of 0.1 should give a target of 1, since the call is documented to keep at least one face. At first all five edges of the patch are refused, because each of their ends has two fans. The loose triangles can vanish by collapsing the side opposite the touching vertex. After those four collapses 2 faces are left, all four corners are single fans, and all five patch edges still cost `notAllowed`. The present loop ends there with 2 faces. With the second look, the outer sides of the patch are priced again, at least one of them should pass the link test, and the count falls below 2.

For the second case, take a triangle a, b, c with an apex t above and an apex u below, 6 faces in all. The edge from b to c is refused, because a is a common neighbour besides t and u. When the edge from t to a collapses, b and c are its third corners, and t and a become one vertex. The edge from b to c now has no extra common neighbour, yet its cost stays `notAllowed`, since neither b nor c is an end of the collapsed edge. Here other edges probably carry the run further, but the entry is wrong all the same. The new code records both b and c, so this edge is priced again if the queue runs dry.

The most direct remedy would be to reprice the edges of the third corners inside `collapse`, right after the fan update. I decide against it. It would put newly allowed edges into the queue in the middle of ordinary runs, change the order of collapses there and with it the resulting meshes. It would also add link tests to every collapse, whereas most runs, such as a benchmark that reduces a mesh to a tenth, probably reach their target without needing them. So I put the second look where the loop would otherwise give up.

Another option is to walk over the whole mesh at that point and test every refused edge. That is simple, but a chain of patches that free one another could need many rounds, each as expensive as the mesh is large. Both cases above show that the freed edges lie at third corners, so it is enough to remember those. `LostCorners` collects them in `collapse`, and `take` hands each one out once and starts afresh. The work of a round then depends on the collapses since the previous round.

Some recorded corners need no second look. A corner may since have been merged into another vertex, in which case its edges were repriced with the survivor. It may also have lost its last face. A removed vertex has a valence of -1 and an isolated one 0, so `take` drops everything below 1. A corner that still has several fans after the update is not recorded at all. If it becomes single later, it does so by losing another triangle, and it is recorded then.

In `reviseRefused` I centre the link test on each corner and look at both `spoke` and `spoke->prev`. Together they give every half-edge that leaves or reaches the corner, including a boundary half-edge that only arrives. The queue holds one half of a pair, so `holds` picks the right one. I only call `reprice` when the new cost is below `notAllowed`; the other entries stay as they are. An edge between two recorded corners may be repriced twice, with the same cost, which does no harm. Sorting the corners by creation keeps the order fixed from run to run.

The loop still terminates. `reviseRefused` returns true only if the top of the queue is allowed, and since the mesh has not changed in between, the test in the loop body should agree and the edge collapses. If nothing was freed, it returns false and the run ends as it does now. A closed piece that is down to two triangles back to back therefore costs one more look at its corners and stays as it is.

The memory is modest: at most two handles per collapse. `fillSlots` hands its tables back one after the other so that they and the slots hardly overlap, so the corner list should go first there. The slots of a run that reaches its target are filled from the same queue entries as before.

A test should build the patch with four loose triangles, reduce it with a fraction of 0.1 and expect fewer than 2 faces. It should also check that the result is the same when the run is repeated on an equal mesh. A second test should pin a closed mesh that reaches its target with refused edges still in the queue, and compare faces and positions with today's result, because that is the promise most easily broken by moving the second look into `collapse`.

@@ -112,6 +112,32 @@
     queue.order();
 }
 
+/// The third corners of the triangles that went, since the refused edges were last looked at. Only at these can an edge
+/// become allowed that has no end in common with the one that collapsed.
+class LostCorners
+{
+public:
+    void add(TopoMeshVertex corner) { m_corners.push_back(corner); }
+
+    /// Hands out each corner that still has triangles, once and in order of creation, and begins anew.
+    std::vector<TopoMeshVertex> take()
+    {
+        std::vector<TopoMeshVertex> taken = std::move(m_corners);
+        release();
+        // Removed vertices have a valence below 0, isolated ones 0.
+        const auto isBare = [](TopoMeshVertex v) { return v.valence() < 1; };
+        taken.erase(std::remove_if(taken.begin(), taken.end(), isBare), taken.end());
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        return taken;
+    }
+
+    void release() { m_corners = std::vector<TopoMeshVertex>(); }
+
+private:
+    std::vector<TopoMeshVertex> m_corners;
+};
+
 /// One run. What it knows of vertices and edges lies beside the mesh until it ends.
 class EdgeCollapse
 {
@@ -122,9 +148,11 @@
         priceAll(mesh, m_quadrics, m_fans, m_queue);
     }
 
+    /// Collapses the cheapest edge until the target is reached. When all edges left are refused before that, those that
+    /// may have become allowed meanwhile get a second look; the run ends when there is none.
     void run(int targetFaces)
     {
-        while (m_mesh.numFaces() > targetFaces && !m_queue.empty() && m_queue.top().cost < notAllowed) {
+        while (m_mesh.numFaces() > targetFaces && (hasAllowed() || reviseRefused())) {
             const TopoMeshEdge e(TopoBlock::numbered(m_mesh.firstEdge().record(), m_queue.top().edge));
             m_linkTest.setCentre(e->origin);
             if (m_linkTest.allows(e))
@@ -138,6 +166,10 @@
     void fillSlots() &&;
 
 private:
+    /// Whether the queue holds an edge that was allowed when it was last priced.
+    bool hasAllowed() const { return !m_queue.empty() && m_queue.top().cost < notAllowed; }
+
+    bool reviseRefused();
     void collapse(TopoMeshEdge e);
     void takeAffected(TopoMeshEdge e);
     void takeFan(TopoMeshEdge e, TopoMeshEdge first);
@@ -150,6 +182,7 @@
     EdgeQueue m_queue;
     LinkTest m_linkTest;
     std::vector<TopoMeshEdge> m_affected; ///< edges to price anew after a collapse
+    LostCorners m_lostCorners;            ///< where to look again when all edges are refused
 };
 
 void EdgeCollapse::collapse(TopoMeshEdge e)
@@ -164,11 +197,35 @@
     m_quadrics[survivor] = sum;
     m_mesh.setPoint(survivor, place);
     m_fans.merge(survivor, survivor == end ? origin : end);
-    for (const TopoMeshVertex corner : thirdCorners)
-        if (corner && !m_fans.isSingle(corner)) m_fans.update(corner);
+    for (const TopoMeshVertex corner : thirdCorners) {
+        if (!corner) continue;
+        if (!m_fans.isSingle(corner)) m_fans.update(corner);
+        // Where fans still touch, nothing collapses until one more triangle goes.
+        if (m_fans.isSingle(corner)) m_lostCorners.add(corner);
+    }
     m_linkTest.setCentre(survivor);
     for (const TopoMeshEdge affected : m_affected)
         m_queue.reprice(affected.number(), costOf(affected, m_quadrics, m_linkTest));
+}
+
+/// Prices the edges anew at all corners that lost a triangle, for a queue in which every edge is refused. Such a corner
+/// may have become a single fan, or two of them may have lost a common neighbour that forbade the edge between them.
+/// This waits until nothing else is left, so that it does not change the order in which other edges collapse.
+/// \return whether an edge can collapse now
+bool EdgeCollapse::reviseRefused()
+{
+    for (const TopoMeshVertex corner : m_lostCorners.take()) {
+        m_linkTest.setCentre(corner);
+        for (const TopoMeshEdge spoke : outgoingOf(corner)) {
+            // The half that leaves the corner and the one that arrives there; the queue holds one half of each pair.
+            for (const TopoMeshEdge half : {spoke, spoke->prev}) {
+                if (!m_queue.holds(half.number())) continue;
+                const double cost = costOf(half, m_quadrics, m_linkTest);
+                if (cost < notAllowed) m_queue.reprice(half.number(), cost);
+            }
+        }
+    }
+    return hasAllowed();
 }
 
 /// Gathers the edges at both ends that will still be there when an edge has collapsed; of those that will not, the
@@ -227,6 +284,7 @@
 /// One table after the other goes, so that they and the slots hardly ever need memory at the same time.
 void EdgeCollapse::fillSlots() &&
 {
+    m_lostCorners.release();
     const std::vector<EdgeQueue::Entry> costs = m_queue.release();
     for (const TopoMeshVertex v : verticesOf(m_mesh)) {
         const znLinear::ProjMatrix matrix = m_quadrics[v].asMatrix();
